The placement prints its detailed diagnostics (centre, spline points, the three nearest points) for face 224 only. On a base mesh with fewer faces they never appear, and on a larger one they always do, even when a different face is the one misbehaving. Let the environment variable CLIB_DEBUG_FACE choose the face: an index counted from 0, or "none" for no face at all. It should be read for each placement. Unset or empty, everything stays as today. Any other value should be reported on standard error, once per value, and face 224 kept.

The face whose diagnostics are printed is fixed by kDebugFaceIndex, which is 224. Two places compare against it: the search loop, which keeps that face's three nearest points in debug_nearest, and the face loop, where `f == kDebugFaceIndex` sets debug. When debug is true, the centre is printed and the per-spline branch is entered even though every spline was measured. This output is how someone checks why a frame points the wrong way, yet the face it describes can only be changed by rebuilding the library.

That constant hurts in two opposite ways. A base mesh with 100 faces has f running from 0 to 99, so debug is never true and no detail is available for any face. A mesh with 500 faces reaches f = 224 in every placement that gets that far, and prints two lines for each point of each spline, whether or not anyone wants them. If face 37 is the one that looks wrong, the present output says nothing about how its three nearest points were chosen.

The obvious alternative is another parameter on place_template_on_faces, but that function is declared in a header, and the exported function that hosts call has a fixed argument list. Some of its arguments are documented as having no effect, and giving one of them a meaning now would surprise hosts that pass arbitrary values there. An environment variable leaves both signatures alone. It also suits the console module, which already provides error_once for complaints about an environment setting that cannot be used.

I resolve the setting in a small function, debug_face_index, and store the result in one local, debug_face, before the face loop starts. Both comparisons then use that local. This matters because debug_nearest is filled during the search and read later in face order: if the two places disagreed on the face, the printed slots would be default values or belong to another face. Reading the variable once per placement, instead of once per process, lets a long-running host change it between two placements without a restart, provided the host's change reaches the C environment.

For the parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, so "-1", " 37" and "37x" are all refused, and a number too large for the type fails as well. "none" maps to SIZE_MAX, an index no face can have, so both comparisons remain plain equality tests and need no extra flag. A valid index past the last face simply matches nothing, which is how 224 behaves on a small mesh today.

With the 500-face mesh and CLIB_DEBUG_FACE=37, the present lines still set debug at f = 224, because nothing reads the variable. The new lines give debug_face = 37, so debug_nearest is filled from the batch lane that holds face 37, and the centre printed is that of face 37. With "none", debug stays false for all 500 faces, and the per-spline branch is entered only where chosen differs from spline_count. With the variable unset or empty, debug_face is 224 and both comparisons give the same answers as before.

A value such as "abc" deserves a message, because silently falling back to face 224 would look as if the setting had been ignored. The complaint quotes the value, and I pass the same text as the key to error_once, so a repeated bad value is reported once while a different bad value is reported again. I end the line with a newline, since error_once is documented as writing the line as it is. The complaint goes to standard error, so standard output keeps exactly the text it has for face 224.

A test should place a template on a mesh with a few faces, set the variable to one of them, and check that this face's centre and spline points appear in the captured output under both SplineSearch values. It should also pin that "none" suppresses the detail on a mesh with more than 224 faces, that an unset and an empty variable give identical output, and that "37x" produces a complaint while face 224 is still used. The vertices, polygons, directions and normals should probably be compared across all these settings too, since debug ought to influence printing alone. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,15 @@
 #include "strands/face_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/arguments.h"
@@ -241,7 +245,35 @@
 constexpr const char* kDifferenceFormat =
     "(V样条序Vv点位[i样条ξ][i]-v元素位thisΠ)  length  =    %f    %f     %f     %f  \n";
 
-// Face 224's two lines per spline point: each point as the vector printer prints it, then
+// The environment setting that names the debug face, the one whose diagnostics are printed: a
+// face index counted from 0, or "none" for no face.
+constexpr const char* kDebugFaceSetting = "CLIB_DEBUG_FACE";
+constexpr std::string_view kNoDebugFaceText = "none";
+constexpr std::size_t kNoDebugFace = SIZE_MAX;  // the index of no face
+
+// The debug face as the environment sets it now: kDebugFaceIndex when the setting is absent or
+// empty, and also when it cannot be used, which is reported once per value on standard error.
+// An index past the last face is a valid setting that no face answers to.
+std::size_t debug_face_index() {
+  const char* setting = std::getenv(kDebugFaceSetting);
+  if (setting == nullptr || *setting == '\0') return kDebugFaceIndex;
+  const std::string_view text(setting);
+  if (text == kNoDebugFaceText) return kNoDebugFace;
+  std::size_t index = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, index);
+  if (status == std::errc{} && parsed_end == text_end) return index;
+  std::string complaint(kDebugFaceSetting);
+  complaint += "=";
+  complaint += text;
+  complaint += " is neither a face index nor \"none\"; the diagnostics stay with face ";
+  complaint += std::to_string(kDebugFaceIndex);
+  complaint += "\n";
+  console::error_once(complaint, complaint);
+  return kDebugFaceIndex;
+}
+
+// The debug face's two lines per spline point: each point as the vector printer prints it, then
 // its difference from the centre and the length of that. Labels are the library's own text:
 // printed in the console's code page like its messages. The literal form goes through the
 // printer and printf line by line; the quick form writes the same bytes, formatted without
@@ -496,7 +528,8 @@
   std::vector<卍Vector> searched_centres;
   std::vector<SplineNeighbours::Queries> queries;  // the run's, by batch
   queries.reserve(batches_per_run);
-  std::vector<ThreeNearest> debug_nearest(spline_count);  // face 224's, for its diagnostics
+  const std::size_t debug_face = debug_face_index();
+  std::vector<ThreeNearest> debug_nearest(spline_count);  // that face's, for its diagnostics
   for (std::size_t f = 0; f < centres.size(); ++f) {
     const std::size_t slot = f % faces_per_run;
     if (slot == 0) {
@@ -523,7 +556,7 @@
           for (std::size_t k = 0; k < kBatch; ++k) {
             batch.state[k] =
                 k < n && usable[k] ? order_three(points, three[k], k, ordered) : kNotFound;
-            if (k < n && f + search_order[g + k] == kDebugFaceIndex) debug_nearest[s] = three[k];
+            if (k < n && f + search_order[g + k] == debug_face) debug_nearest[s] = three[k];
           }
         }
         // Measured once the whole run is ordered (its stores long done).
@@ -555,7 +588,7 @@
     const BatchStrands& strand_of_batch = strands[at / kBatch];
     const 卍Vector centre = centres.first[f];
     const 卍Vector normal = normals.first[f];
-    const bool debug = f == kDebugFaceIndex;
+    const bool debug = f == debug_face;
     if (debug) ΔΔ打印vLIB(console::literal("v元素位thisΠ").c_str(), centre);
     const int chosen = strand_of_batch.chosen[lane];
     if (debug || chosen != static_cast<int>(spline_count)) {
